Input promises that pointer observers are told of an event before the consumers and do not take it, but the input tests leave that promise unchecked. Cover a press and release that a consumer takes, and an observer's removal, because touch gestures over the interface depend on this.

Recorder can only stand in for a consumer at present: Consumer() is its one way to produce a callback, and that callback returns a bool to take or decline a down. Input also has AddPointerObserver, whose callback returns nothing and is documented to run before the consumers without taking the event. If a regression called observers after the consumers, or skipped them once a consumer had taken the down, the tests here would not notice. The gestures' UI-compatibility switch relies on this path, so the gap matters.

What needs checking is mostly order, and two separate Recorders would lose it, since each would hold only its own list. I therefore give Recorder an Observer() that writes into the same seen list with a "saw " prefix. One Recorder can then be registered in both roles, and a single comparison covers order, phase, pointer id and position. A plain lambda in the test would also work, but Consumer() already sets the pattern of building callbacks inside Recorder. The lifetime rule is the same too, because both callbacks hold a pointer to the Recorder.

With takeBelowX at 540, a down at 100,500 is taken. Consumer() alone records "down 0 100,500" for it. With the observer registered as well, the list should read "saw down 0 100,500" and then "down 0 100,500", and the up should give the same pair with "up". I register the consumer first, so the observer's lead cannot come from registration order. Each event gets its own frame, so the test does not depend on how observers and consumers interleave across several queued events.

Removal needs its own check. After RemovePointerObserver, another down should leave just "down 0 100,500" in the cleared list, which also shows that the consumer is unaffected. I leave out presses that no consumer takes, because this test is about observing an event that someone else has taken. The comment above Recorder has to mention observers as well, since it describes consumers alone.

@@ -32,7 +32,8 @@
            "," + std::to_string(int(e.position.y));
 }
 
-// Records what a consumer is handed; takes downs whose x is below `takeBelowX`.
+// Records what a consumer or an observer is handed; the consumer takes downs whose x is below
+// `takeBelowX`.
 struct Recorder {
     // Grows over the whole test, so a test with several presses clears it between them.
     std::vector<std::string> seen;
@@ -48,6 +49,11 @@
             return e.phase != PointerPhase::Down || e.position.x < takeBelowX;
         };
     }
+    // Bound to this Recorder in the same way. The prefix tells its lines from the consumer's, so
+    // one Recorder can be both and show the order of the calls.
+    Input::PointerObserver Observer() {
+        return [this](const PointerEvent& e) { seen.push_back("saw " + Describe(e)); };
+    }
 };
 
 TEST(InputPolling, ButtonStateFollowsPressAndRelease) {
@@ -168,6 +174,30 @@
     input.QueuePointer({PointerPhase::Up, {10, 20}, 0});
     engine.Frame();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"down 0 10,20"}));
+}
+
+TEST(InputDispatch, AnObserverSeesEventsBeforeTheConsumerThatTakesThem) {
+    Engine engine;
+    Input& input = Input::Get();
+    Recorder r;
+    r.takeBelowX = 540;
+    // The consumer is registered first, so the observer's lead cannot come from that order.
+    input.AddPointerConsumer(0, r.Consumer());
+    int id = input.AddPointerObserver(r.Observer());
+    auto send = [&](PointerPhase phase) {
+        input.QueuePointer({phase, {100, 500}, 0});
+        engine.Frame();
+    };
+    send(PointerPhase::Down);
+    send(PointerPhase::Up);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"saw down 0 100,500", "down 0 100,500", "saw up 0 100,500",
+                                                "up 0 100,500"}));
+
+    // Without the observer the consumer goes on as before.
+    r.seen.clear();
+    input.RemovePointerObserver(id);
+    send(PointerPhase::Down);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 0 100,500"}));
 }
 
 // The defaults describe the left button of a real mouse. Positions are window points, before any
